Each colour page is described in several places at once: its title, the setting it changes, its preview and the range check on the page number are all kept apart and tied together only by literal page numbers. Reordering or adding a page means finding them all, and a forgotten one goes wrong silently, for instance by changing the message colour. Please gather what makes each page different into one description per page, and have the pass work from that. Nothing the player sees may change: same titles, previews, colours, drawing order and handling of page numbers outside 1..6.

The pass over a colour page currently learns what page it is on from a bare number, and it asks that number the same question several times. `kTitles` is indexed with `page - 1`, `pageColour` switches on the page to pick a field of `ColorScheme`, `drawTitleAndPreview` compares it with 1, 2, 3, 4 and 5 to choose a preview, and `colorPagePass` compares it with 6 to choose between two drawing functions. The bound 6 in the early return is one more copy of the same knowledge.

None of this is wrong today, because the places agree. The trouble is how they fail once they stop agreeing. Suppose a seventh page is introduced and the early return is widened, but the switch is forgotten. The `default` branch then hands back `colors.messageColor`, so the new page quietly changes the message colour. If the preview is forgotten, none of the comparisons in `drawTitleAndPreview` matches and the page shows a title with nothing after it. If the title is forgotten, `kTitles[6]` reads past the end of a six-entry array.

So the cause is that a page has no representation of its own. I want one record per page, holding the four things that really differ: the title, the setting being changed, whatever has to happen before the title, and the preview that follows it. The table of those records then becomes the only place that knows which page is which, and the pass just looks up its entry.

For the setting, a pointer to a data member of `ColorScheme` fits exactly. The six branches of `pageColour` differ only in the member they name, and `colors.*page.colour` yields the same `std::int8_t&` that the switch returned. The table can stay `constexpr`, because it holds no reference to any particular `ColorScheme`; the caller's object is applied only inside the pass.

For the previews I considered an enum of preview kinds with one switch over it. That would remove the page numbers, but it would leave a second list to keep in step with the table, which is the very problem I am trying to remove. Plain function pointers avoid it. The previews are short, none of them needs state beyond the chosen colour, and a reader can go from a table row straight to the function that draws it. Virtual classes would be far too heavy for a few functions of two or three statements.

Page 6 is the awkward case. It first sets the background to 0 and blanks nine columns over page 5's block, and only then draws its title. The erasing cannot simply move into the preview: "   MENSAGENS" is printed wherever the cursor stands after the title, and `fillBlockRows` moves the cursor. I therefore give the record an optional step that runs before the title. It is null for pages 1 to 5, and for page 6 it points to a function that does just the erasing. That keeps page 6 in the same drawing routine as the others without changing the order of its output.

Page 5 needs care for a different reason. Its preview sets the background rather than the foreground, so the common drawing routine must not call `textcolor(colour)` on behalf of every page. Each preview sets its own attribute instead. The one thing that is shared at the end is `textcolor(kWhite)`, which both present drawing functions already do last, so it belongs in the common routine. The two shot pages share a single preview function, just as they share `drawShotMarks` now.

Take `settingsPage` 2 with `enemyColor` at 2. Today the title " COR DAS NAVES INIMIGAS: " goes out at column 15, row 7, then `textcolor(2)` is set, glyphs 3, 4, 5 and 6 follow on the same row, and white is restored. With the table, entry 1 has no preparatory step, so the same title is printed at the same position, `drawEnemyPreview(2)` sets colour 2 and prints the same format string, and the common routine restores 15. The sequence of console calls is identical.

Take `settingsPage` 6 with `messageColor` at 8. Today the background becomes 0, the nine-column blanks are written, the title follows, then `textcolor(8)`, "   MENSAGENS" and white. With the table, the preparatory step does the first two, the common routine draws the title, and `drawMessagePreview(8)` does the next two before white comes back. With `settingsPage` 7, the check against the table's size of 6 still returns before a key is read, so `key` keeps its value and nothing is drawn, as now.

There is one ordering detail in the pass itself. `actOnKey` takes `settingsPage` by reference and may increment it, which is probably why the present code copies the number into `page` first. In the new form `page` is a reference to a table entry, chosen before the key is acted on. It does not follow a later change of `settingsPage`, and all drawing is finished by then anyway. The colour reference is bound at the same point as before, so a left or right key still changes the setting of the page that was just drawn.

The table has to come after the preview functions it names, while the record type can stay near the top where the titles are now. The remark about the blanks that end titles 3, 4 and 5 must move along with the titles, since those blanks look like an accident without it. The title strings have to be carried over exactly, trailing blanks included, because they cover what the previous page left on row 7.

Nothing changes for callers. `colorPagePass` keeps its signature, and the game flow still calls it in a loop for as long as `settingsPage` equals the page it started on. The types and functions I introduce live in the unnamed namespace, so no header is involved, and no further include is needed: `std::array` is already in use here and the fixed-width integers already reach this code.

Since this is meant to preserve behaviour, the tests worth having are those that would notice a wrong table row. For each page, one pass should show its title on row 7 and its preview in the current colour, and a right key should raise exactly one field of `ColorScheme` while the other five stay put. Going from page 5 to page 6 deserves its own check that the block is gone and that "   MENSAGENS" still directly follows the title. Page numbers 0 and 7 should leave the key, the colours and the screen alone.

@@ -15,39 +15,37 @@
 constexpr int kHighestColour = 15;
 constexpr unsigned kPassMs = 50;
 
-// Titles of pages 1..6. The blanks that end titles 3, 4 and 5 cover what the page before
-// left on row 7, since pages are drawn over one another without clearing.
-constexpr std::array<const char*, 6> kTitles = {
-    " COR DA SUA NAVE: ",
-    " COR DAS NAVES INIMIGAS: ",
-    " COR DO TIRO DOS INIMIGOS:                       ",
-    " COR DO TIRO DA SUA NAVE:                       ",
-    " COR DA TELA DO JOGO:                       ",
-    " COR DAS MENSAGENS NA TELA: ",
+// What sets one colour page apart from the others.
+struct ColorPage {
+    const char* title;
+    std::int8_t ColorScheme::*colour;  // the setting the page changes
+    void (*prepare)();                 // runs before the title; null where nothing has to
+    void (*drawPreview)(int colour);   // runs after the title, with the cursor at its end
 };
-
-std::int8_t& pageColour(int page, ColorScheme& colors) {
-    switch (page) {
-        case 1: return colors.shipColor;
-        case 2: return colors.enemyColor;
-        case 3: return colors.enemyShotColor;
-        case 4: return colors.shotColor;
-        case 5: return colors.screenColor;
-        default: return colors.messageColor;
-    }
-}
 
 void readPageKey(std::int8_t& key) {
     key = 0;
     if (conio::_kbhit()) key = static_cast<std::int8_t>(conio::_getch());
 }
 
-void drawTitle(int page) {
+void drawTitle(const char* title) {
     conio::gotoxy(kTitleX, kTitleY);
-    conio::printf(kTitles[page - 1]);
+    conio::printf(title);
 }
 
-void drawShotMarks() {
+void drawShipPreview(int colour) {
+    conio::textcolor(colour);
+    conio::printf("   %c", glyph::kShip);
+}
+
+void drawEnemyPreview(int colour) {
+    conio::textcolor(colour);
+    conio::printf("   %c  %c  %c  %c", 3, 4, 5, 6);
+}
+
+// Serves both shot pages.
+void drawShotPreview(int colour) {
+    conio::textcolor(colour);
     for (int y : {3, 5, 7}) {
         conio::gotoxy(kMarkX, y);
         conio::printf("   %c", glyph::kShot);
@@ -61,28 +59,37 @@
     }
 }
 
-// Pages 1..5: the title, then the preview in the colour being chosen.
-void drawTitleAndPreview(int page, int colour) {
-    drawTitle(page);
-    if (page == 5) {
-        conio::textbackground(colour);
-        fillBlockRows("        ");
-    } else {
-        conio::textcolor(colour);
-        if (page == 1) conio::printf("   %c", glyph::kShip);
-        if (page == 2) conio::printf("   %c  %c  %c  %c", 3, 4, 5, 6);
-        if (page == 3 || page == 4) drawShotMarks();
-    }
-    conio::textcolor(kWhite);
+void drawScreenPreview(int colour) {
+    conio::textbackground(colour);
+    fillBlockRows("        ");
 }
 
 // Page 6 starts by erasing page 5's block, one column wider than the block itself.
-void drawMessagePage(int colour) {
+void eraseScreenBlock() {
     conio::textbackground(0);
     fillBlockRows("         ");
-    drawTitle(6);
+}
+
+void drawMessagePreview(int colour) {
     conio::textcolor(colour);
     conio::printf("   MENSAGENS");
+}
+
+// Pages 1..6 in order. The blanks that end titles 3, 4 and 5 cover what the page before
+// left on row 7, since pages are drawn over one another without clearing.
+constexpr std::array<ColorPage, 6> kPages = {{
+    {" COR DA SUA NAVE: ", &ColorScheme::shipColor, nullptr, drawShipPreview},
+    {" COR DAS NAVES INIMIGAS: ", &ColorScheme::enemyColor, nullptr, drawEnemyPreview},
+    {" COR DO TIRO DOS INIMIGOS:                       ", &ColorScheme::enemyShotColor, nullptr, drawShotPreview},
+    {" COR DO TIRO DA SUA NAVE:                       ", &ColorScheme::shotColor, nullptr, drawShotPreview},
+    {" COR DA TELA DO JOGO:                       ", &ColorScheme::screenColor, nullptr, drawScreenPreview},
+    {" COR DAS MENSAGENS NA TELA: ", &ColorScheme::messageColor, eraseScreenBlock, drawMessagePreview},
+}};
+
+void drawPage(const ColorPage& page, int colour) {
+    if (page.prepare != nullptr) page.prepare();
+    drawTitle(page.title);
+    page.drawPreview(colour);
     conio::textcolor(kWhite);
 }
 
@@ -109,15 +116,11 @@
 }  // namespace
 
 void colorPagePass(int& settingsPage, std::int8_t& key, ColorScheme& colors, const Palette& palette) {
-    const int page = settingsPage;
-    if (page < 1 || page > 6) return;
-    std::int8_t& colour = pageColour(page, colors);
+    if (settingsPage < 1 || settingsPage > static_cast<int>(kPages.size())) return;
+    const ColorPage& page = kPages[settingsPage - 1];
+    std::int8_t& colour = colors.*page.colour;
     readPageKey(key);
-    if (page == 6) {
-        drawMessagePage(colour);
-    } else {
-        drawTitleAndPreview(page, colour);
-    }
+    drawPage(page, colour);
     drawStripAndPrompt(palette);
     actOnKey(key, settingsPage, colour);
     conio::_sleep(kPassMs);
